Several host failures are tested at only one point each. A host that closes is tried only after half a frame, and only a missing member is tried as a malformed hierarchy. The test that promises a bare success frame fails every tool but ping calls just refresh_hierarchy, and never ping. A stop signal is tested only when the host still answers well. Please widen these tests to cover a close before any answer, members of the wrong kind, two more tools plus ping for the bare frame, and a host that closes after SIGTERM. The server's behaviour must not change.

These tests describe how a tool call ends when the host misbehaves: the caller always gets a reply, and the next call works. The scenarios are well chosen, but most are checked with a single input. A regression that touches a neighbouring input would pass unnoticed. I want to widen the scenarios without altering what the server does, so every new expectation has to follow from behaviour that the tests and headers already state.

The clearest gap is in ASuccessWithoutResultFailsEveryToolButPing. Its name makes two claims, that other tools fail and that ping does not. Its body scripts only hierarchy.refresh and calls only refresh_hierarchy. If ping began to reject a frame without a result, or if list_targets began to treat one as an empty list, this test would still pass.

I will run the same bare frame through list_targets, get_hierarchy and refresh_hierarchy, and then through ping. The three failing calls share one expected message, which quotes the request identifier, so a small table of bridge method, tool name and arguments fits better than three copies of the block. I leave out the remaining tools because I would have to check their argument shapes first, and a call refused for its arguments would never reach the host.

Within that loop the identifier still comes from the newest frame the host received, as it does today. Because several methods are now involved, I also compare that frame's method with the one the table names. For list_targets the newest frame must be targets.list, and the text must quote that frame's id. This catches a tool that sends a different request from the one I scripted, which would otherwise show up as a confusing mismatch in the message.

For ping I check only that the call is a success, which successText does itself by expecting isError to be false. The usual ping text includes a version, and a frame without a result has none to offer. The wording in that case is probably different, and nothing in this test states it. Pinning a guessed sentence would be worse than pinning the one fact that the test's name already promises.

The second gap is the moment at which the host closes. Today the host writes the start of a response, cut inside the word roots, and then closes. The call fails with hostclient::connectionClosed(), the retry succeeds, and connectionCount() is 2. A host that crashes on receiving a request closes without sending a byte, which leaves the client with an empty read buffer instead of a partial line. That is a different state, and it deserves its own check.

I add it to the end of the same test, after the count of 2. HostReply::none().thenClose() is documented as no response followed by a close, so it says exactly what I need. The failing call is list_targets and the recovering call is ping_host. With those two, the check does not depend on how a second hierarchy read behaves after a successful one. The count must then be 3, because the close costs exactly one more connection. The existing retry through get_hierarchy stays as it is.

The third gap is in the malformed records. The present cases are a node without most of its members and a result without roots, so both are about absence. The record coder has a separate path for a member that is present but of the wrong kind. A frame whose width is the string "wide" must give a text that starts with "roots[0].frame.width: expected a number". An isHidden of 0 must give one that starts with "roots[0].isHidden: expected true or false", because flags accept only true and false.

For these two results I give every other required member a valid value. Otherwise the decoder could stop at a missing member before it reaches the one under test. I compare the beginning of the text only, since whatever follows describes the value that was found and is not the point here. The earlier case already demands equality with the text the decoder produces in-process, so a full comparison exists once. The final ping_host call now follows four refused results instead of two, which makes it a slightly stronger check.

The fourth gap concerns SIGTERM. The present test holds a good ping reply back for 500 ms, sends the signal while the call waits, and expects the reply and then exit status 0. The stop and the host failure are never combined. Yet a host that goes away while the server is shutting down is quite likely when a whole session ends, and there the server could exit without replying or wait for an answer that never comes.

The new case scripts hierarchy.read to send half a frame and close after the same 500 ms. It waits until the request has reached the host, and only then sends the signal. The reply must carry id 1, have isError true and hold the connection-closed text, after which the process must exit with status 0. I take the reply apart with member and textOf instead of comparing the whole line, because the error text is built by hostclient and should not be copied by hand. If no line arrives, a fatal assertion stops the test before it parses an absent value.

Two tests now need a host that breaks off in the middle of a frame, one at once and one after a delay. I therefore move that reply into a small helper in the anonymous namespace that takes the delay. A zero delay equals the default in HostReply, so the existing case keeps its meaning. The bare success frame is used inside one test only, so it stays there as a local value that is passed to onMethod four times.

I considered adding a host that sends a complete response without the final line feed and then closes. Whether the client should accept such a line or report a closed connection is a decision that nothing here states, so I leave it out. I also do not try closing the server's input while a call waits, for the same reason. Everything I do add uses helpers that the fixture and the test host already provide, so no other file has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Half of a response frame, sent `delay` after the request; then the host closes.
+HostReply halfFrameThenClose(std::chrono::milliseconds delay) {
+    return HostReply::raw([](const std::string& identifier) {
+               return std::vector<std::string>{R"({"kind":"response","id":")" + identifier + R"(","result":{"roo)"};
+           })
+        .after(delay)
+        .thenClose();
+}
 
 // The host is not listening yet, so the first call fails with the connect error built from ENOENT;
 // once listen() runs, the next call succeeds.
@@ -34,14 +43,17 @@
 TEST_F(ToolCallTest, AHostClosingMidAnswerFailsTheCallAndTheNextCallReconnects) {
     // The override covers only the next hierarchy.read: the host writes half a frame and then
     // closes, so the retry gets the fixture's normal answer.
-    host.onNextRequest("hierarchy.read", HostReply::raw([](const std::string& identifier) {
-                                             return std::vector<std::string>{R"({"kind":"response","id":")" +
-                                                                             identifier + R"(","result":{"roo)"};
-                                         }).thenClose());
+    host.onNextRequest("hierarchy.read", halfFrameThenClose(0ms));
     EXPECT_EQ(errorText("get_hierarchy", R"({"targetIdentifier":"t"})"), hostclient::connectionClosed());
     EXPECT_NE(successText("get_hierarchy", R"({"targetIdentifier":"t"})").find("UIWindow"), std::string::npos);
     // Two connections: the one the host closed and the reconnect made by the second call.
     EXPECT_EQ(host.connectionCount(), 2u);
+
+    // A host that closes without one byte of an answer ends the call the same way.
+    host.onNextRequest("targets.list", HostReply::none().thenClose());
+    EXPECT_EQ(errorText("list_targets"), hostclient::connectionClosed());
+    EXPECT_EQ(successText("ping_host"), "Host MCPBridge alive (Ombrix 1.0).");
+    EXPECT_EQ(host.connectionCount(), 3u);
 }
 
 TEST_F(ToolCallTest, AResultThatIsNotTheRecordFailsWithTheDecodingError) {
@@ -64,20 +76,49 @@
     // still works afterwards.
     host.onMethod("hierarchy.read", HostReply::result(parseJson(R"({"nodes":[]})")));
     EXPECT_TRUE(errorText("get_hierarchy", R"({"targetIdentifier":"t"})").starts_with("roots"));
+
+    // A member of the wrong kind is named by its whole path; a flag does not take a number.
+    const std::string node = R"({"roots":[{"objectIdentifier":"0x1","className":"UIView","alpha":1,)"
+                             R"("representsKeyWindow":true,"childObjectIdentifiers":[],)";
+    const std::string wrongWidth = node + R"("isHidden":false,"frame":{"x":0,"y":0,"width":"wide","height":1}}]})";
+    host.onMethod("hierarchy.read", HostReply::result(parseJson(wrongWidth)));
+    EXPECT_TRUE(errorText("get_hierarchy", R"({"targetIdentifier":"t"})")
+                    .starts_with("roots[0].frame.width: expected a number"));
+    const std::string wrongFlag = node + R"("isHidden":0,"frame":{"x":0,"y":0,"width":1,"height":1}}]})";
+    host.onMethod("hierarchy.read", HostReply::result(parseJson(wrongFlag)));
+    EXPECT_TRUE(errorText("get_hierarchy", R"({"targetIdentifier":"t"})")
+                    .starts_with("roots[0].isHidden: expected true or false"));
     EXPECT_EQ(successText("ping_host"), "Host MCPBridge alive (Ombrix 1.0).");
 }
 
 TEST_F(ToolCallTest, ASuccessWithoutResultFailsEveryToolButPing) {
-    host.onMethod("hierarchy.refresh", HostReply::raw([](const std::string& identifier) {
-                      // This response frame has a kind and an id but neither a result nor an
-                      // error.
-                      return std::vector<std::string>{R"({"kind":"response","id":")" + identifier + "\"}\n"};
-                  }));
-    const std::string text = errorText("refresh_hierarchy", R"({"targetIdentifier":"t"})");
-    // The identifier is read from the frame the host received, because the error message quotes
-    // it.
-    const std::string identifier = TestHost::identifierOf(host.receivedFrames().back());
-    EXPECT_EQ(text, "Host returned a success frame without a `result` body (request id " + identifier + ").");
+    // This response frame has a kind and an id but neither a result nor an error.
+    const HostReply bareSuccess = HostReply::raw([](const std::string& identifier) {
+        return std::vector<std::string>{R"({"kind":"response","id":")" + identifier + "\"}\n"};
+    });
+    struct BareCall {
+        const char* method;
+        const char* tool;
+        const char* arguments;
+    };
+    const BareCall calls[] = {
+        {"targets.list", "list_targets", "{}"},
+        {"hierarchy.read", "get_hierarchy", R"({"targetIdentifier":"t"})"},
+        {"hierarchy.refresh", "refresh_hierarchy", R"({"targetIdentifier":"t"})"},
+    };
+    for (const auto& [method, tool, arguments] : calls) {
+        host.onMethod(method, bareSuccess);
+        const std::string text = errorText(tool, arguments);
+        // The identifier is read from the frame the host received, because the error message
+        // quotes it.
+        const JsonValue request = host.receivedFrames().back();
+        EXPECT_EQ(TestHost::methodOf(request), method);
+        EXPECT_EQ(text, "Host returned a success frame without a `result` body (request id " +
+                            TestHost::identifierOf(request) + ").");
+    }
+    // For ping the same bare frame is a success; successText checks that itself.
+    host.onMethod("ping", bareSuccess);
+    successText("ping_host");
 }
 
 // The stop asked for while a call waits takes effect once its reply is out;
@@ -96,6 +137,22 @@
     EXPECT_EQ(client->waitForExit(), (McpStdioClient::ExitStatus{true, 0, 0}));
     // After the exit, no reply to request 2 appears within 100 ms.
     EXPECT_EQ(client->readLine(McpStdioClient::Duration(100)), std::nullopt);
+}
+
+// The same when the host goes away after the signal: the reply let out is then the error.
+TEST_F(ToolCallTest, SigtermWhileACallWaitsForAHostThatThenClosesLetsTheErrorOutThenEnds) {
+    host.onMethod("hierarchy.read", halfFrameThenClose(500ms));
+    client->writeLine(
+        requestLine(1, "tools/call", R"({"name":"get_hierarchy","arguments":{"targetIdentifier":"t"}})"));
+    ASSERT_TRUE(host.waitForFrames(1));
+    client->sendSignal(SIGTERM);
+    const std::optional<std::string> line = client->readLine();
+    ASSERT_TRUE(line.has_value());
+    const JsonValue reply = parseJson(*line);
+    EXPECT_EQ(member(reply, "id"), JsonValue::integer(1));
+    EXPECT_EQ(member(member(reply, "result"), "isError"), JsonValue::boolean(true));
+    EXPECT_EQ(textOf(member(reply, "result")), hostclient::connectionClosed());
+    EXPECT_EQ(client->waitForExit(), (McpStdioClient::ExitStatus{true, 0, 0}));
 }
 
 // Two thousand warning lines (about 250 KB) overfill a pipe, which holds 64 KiB.
